The tests for the engine as last opened or saved compare specs and nothing else. A total engine is meant to replace the kept one whole, so its head flow table needs checking on both open and save. A few promises also go unchecked:

- A saved component brings its whole section and nothing else.
- An opened cam brings its valve-train dynamics.
- A preview leaves the kept engine alone.
- So does a file refused because it belongs to another component.

A failed run tries this engine first, so a slip here would give it wrong values. The existing checks must stay.

The rule under test has two halves. A total engine opened or saved replaces `asOpened` whole, while a component puts in its own specs and leaves the rest alone. The present checks after a total open, and after the final total save, compare `asOpened.SpecStore` with `engine.SpecStore` and stop there. `EngineData` holds more than specs, the head flow table among it. If the total case copied only the spec store, both comparisons would still hold, and the word whole would be wrong without any test noticing.

To close that, I give the total engine file a flow cell of its own before it is written: `FlowTable[0][1][3]`, the intake flow at the fourth test point, set to "211". After the open I expect the same "211" in `asOpened`. Today a kept engine with an empty cell there passes. With the new expectation it fails, because "" is not "211". Before the final total save I change the engine's cell to "230" and expect that value afterwards, so the save path is checked separately and can not pass on what the open left behind.

I compare one cell, not `SameModel`. `SameModel` takes two whole engines, but its declaration does not say which fields it compares, and names or changed flags could legitimately be settled at a different moment of an open or save. A single cell with a value of its own proves that the table travels, and a failure message shows which value was found. The `SpecStore` comparisons stay as they are, so nothing now checked is lost.

The component half deserves a stricter check than a few named slots. I want one test that sets `asOpened` to the sample engine, turns every spec of the current engine into "8", saves the exhaust, and compares the entire store. By `SectionStart` the exhaust section runs from slot 110 up to but not including slot 130, so exactly those twenty slots should read "8". Slot 109 should still hold "109.5" and slot 130 should still hold "130.5". An error of one at either end of the section, or a copy that spills into the cam, then shows at once.

I pick the exhaust for this because its file holds its own section and comment, with no specs of another section added. The intake file carries the fuel delivery and the cam file carries the valve-train dynamics, so with those the meaning of nothing else would depend on more than one section. `SampleEngine` gives slot s the text "<s>.5", so no untouched slot can equal "8" by accident. The expected store is built through `Item` over the section's length, which keeps the bounds tied to `SectionStart` and avoids literal slot numbers in the test.

The cam is the other component whose file reaches beyond its own section when it is opened. `KeepAsOpened` promises that any spec the open changed goes in too, and the dynamics are exactly such specs. The test writes a cam file with "7" in item 1 of the cam section and "9" in item 1 of the dynamics, which is slot 171 and starts as "171.5". After the open both values should be in `asOpened`. An exhaust spec changed to "15" in the engine and never saved should be absent from it, because the cam file did not bring it. I test this on an open only, since the promise about changed specs is made for opens.

A preview is a different way into `OpenEngineFile`. It reads into `LineBuffer` and leaves the engine untouched, so it should not count as the user opening anything. The dangerous case is an engine with an unsaved change in the component being previewed. If the preview updated `asOpened` from the engine, that unsaved "15" would slip in; if it used the file, "777" would. The test sets up both values and expects the kept store to be exactly what it was, with the engine still at "15".

The `Open` helper has to allow this. It currently declares a local `mode` fixed at `kOpenLoad`, and `OpenEngineFile` takes its mode by reference. Making `mode` a by-value parameter with `kOpenLoad` as its default keeps the present calls meaning what they mean now, and still gives the function a variable it can write to. A second helper just for previews would repeat the component, folder and flag setup for no gain.

The refusal check today uses only a file that does not exist, "MISSING". A readable file of the wrong component is a separate case, because there are real specs in it that could be taken by mistake. I write the head section of the same total engine into the intake library and open it as an intake. Its intake port diameter is "1.6", so a wrongly accepted head section would differ from the kept store. I expect `OpenFailedFlag` to be 1 and the store to equal `kept`, as with the missing file.

The comment at the top of the file states the rules these tests pin down, so it should also mention the cam's dynamics and the preview. The new cases that do not depend on the long sequence go into tests of their own, each starting with `asOpened = engine`. That way a failure names the broken rule directly, and the sequence in the existing test keeps its order. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // The engine as the user last opened or saved it, which a run that fails
 // tries first: a total engine opened or saved replaces it whole, a
 // component opened or saved its own specs (an intake's with its fuel
-// delivery) and nothing else; a refused open, a test's specs and the
-// current engine stored on the way out leave it as it was.
+// delivery, an opened cam's with its valve-train dynamics) and nothing
+// else; a refused open, a preview, a test's specs and the current engine
+// stored on the way out leave it as it was.
 #include "filelib/engine_as_opened.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
 
   FileLibraryContext Kept() { return {engine, shell, prefs, hooks, folder.path(), &asOpened}; }
 
-  void Open(int component, const std::string& library, const std::string& name) {
+  void Open(int component, const std::string& library, const std::string& name,
+            int mode = kOpenLoad) {
     Front(component, library);
     shell.ChosenPath = name;
     shell.OpenFailedFlag = 0;
-    int mode = kOpenLoad;
     OpenEngineFile(mode, Kept());
   }
 
@@ -47,10 +48,12 @@
   EngineData file = SampleEngine();
   file.SpecStore[slot::ExhaustSystemCfm] = "600";
   file.SpecStore[slot::IntakePortDiameter] = "1.6";
+  file.FlowTable[0][1][3] = "211";
   folder.Write("Users Total Engine Files/V8", WriteEngineFile(file, kTotalEngine, false));
   Open(kTotalEngine, "Users Total Engine Files", "V8");
   ASSERT_EQ(shell.OpenFailedFlag, 0);
   EXPECT_EQ(asOpened.SpecStore, engine.SpecStore);
+  EXPECT_EQ(asOpened.FlowTable[0][1][3], "211");
 
   // Changes since stay changes until their component is saved.
   engine.SpecStore[slot::ExhaustSystemCfm] = "15";
@@ -84,9 +87,57 @@
   EXPECT_EQ(shell.OpenFailedFlag, 1);
   EXPECT_EQ(asOpened.SpecStore, kept.SpecStore);
 
+  // Nor does a whole file of another component.
+  folder.Write("Users Intake Files/PORTED", WriteEngineFile(file, kHead, false));
+  Open(kIntake, "Users Intake Files", "PORTED");
+  EXPECT_EQ(shell.OpenFailedFlag, 1);
+  EXPECT_EQ(asOpened.SpecStore, kept.SpecStore);
+
   // The whole engine saved is the engine as the user has it.
+  engine.FlowTable[0][1][3] = "230";
   ASSERT_TRUE(Save(kTotalEngine, "Users Total Engine Files", kSaveLibraryFile));
+  EXPECT_EQ(asOpened.FlowTable[0][1][3], "230");
   EXPECT_EQ(asOpened.SpecStore, engine.SpecStore);
+}
+
+TEST_F(AsOpenedTest, AComponentSavedPutsInItsWholeSectionAndNothingElse) {
+  asOpened = engine;
+  EngineData expected = asOpened;
+  for (std::string& spec : engine.SpecStore) spec = "8";
+  for (int item = 0; item < SectionStart[kExhaust + 1] - SectionStart[kExhaust]; ++item) {
+    expected.Item(kExhaust, item) = "8";
+  }
+  ASSERT_TRUE(Save(kExhaust, "Users Exhaust Files", kSaveLibraryFile));
+  EXPECT_EQ(asOpened.SpecStore, expected.SpecStore);
+}
+
+TEST_F(AsOpenedTest, ACamOpenedBringsItsValveTrainDynamics) {
+  asOpened = engine;
+  const EngineData kept = asOpened;
+  engine.SpecStore[slot::ExhaustSystemCfm] = "15";
+  EngineData cam = SampleEngine();
+  cam.Item(kCamValveTrain, 1) = "7";
+  cam.Item(kValveTrainDynamics, 1) = "9";
+  folder.Write("Users Cam Files/RACE", WriteEngineFile(cam, kCamValveTrain, false));
+  Open(kCamValveTrain, "Users Cam Files", "RACE");
+  ASSERT_EQ(shell.OpenFailedFlag, 0);
+  EXPECT_EQ(asOpened.Item(kCamValveTrain, 1), "7");
+  EXPECT_EQ(asOpened.Item(kValveTrainDynamics, 1), "9");
+  // The exhaust changed since is not the cam file's to bring.
+  EXPECT_EQ(asOpened.SpecStore[slot::ExhaustSystemCfm], kept.SpecStore[slot::ExhaustSystemCfm]);
+}
+
+TEST_F(AsOpenedTest, APreviewIsNoOpenOfTheUsers) {
+  asOpened = engine;
+  const EngineData kept = asOpened;
+  engine.SpecStore[slot::ExhaustSystemCfm] = "15";
+  EngineData exhaust = SampleEngine();
+  exhaust.SpecStore[slot::ExhaustSystemCfm] = "777";
+  folder.Write("Users Exhaust Files/OPEN", WriteEngineFile(exhaust, kExhaust, false));
+  Open(kExhaust, "Users Exhaust Files", "OPEN", kOpenPreview);
+  ASSERT_EQ(shell.OpenFailedFlag, 0);
+  EXPECT_EQ(engine.SpecStore[slot::ExhaustSystemCfm], "15");
+  EXPECT_EQ(asOpened.SpecStore, kept.SpecStore);
 }
 
 }  // namespace
